The toolbar's context menu only offers to customise the toolbar, so hiding one button or bringing it back means opening the sheet and accepting it. We want the context menu to list the toolbar's items by their usual names below the customise entry, with a check mark on those that are shown. Choosing one should hide or show it straight away and be saved like an accepted sheet. An item brought back should return near its usual neighbours, not simply land at the end. The last remaining item must not be hideable from this menu.

The context menu named QVToolbarContextMenu is created with one action, which runs customizeToolbar. The sheet is the right tool for rearranging the bar, but it is a detour for a user who only wants one button gone. Nothing in the menu tells which items exist or which of them are shown.

Most of what I need is already in place. The configuration has an items list that names what the toolbar holds, toolbarItemTitle gives each identifier its localised name, and the observer of QVToolbarConfiguration::kDidChangeNotification calls layoutToolbar. A menu entry therefore only has to load the configuration, change its items and save it. The present comment on that observer says that customizeToolbar works in the same way: it saves, and the layout follows from the announcement.

I considered calling layoutToolbar directly after saving, but that would be a second route to the same result. The observer is registered for each QVDocumentCommands object, so the announcement should reach the toolbars of the other windows too, as it does after an accepted sheet. The new code thus does no layout of its own, and I reword the observer's comment because customizeToolbar is no longer the only source of the change.

Another way would be to toggle the visibility of the QAction objects in the toolbar. That would change one window for one session, and the stored configuration would disagree with what the user sees, a disagreement that even the next layout would not undo, since layoutToolbar never sets an action's visibility. Changing the stored list avoids that disagreement, and the sheet will start from the same list the next time it opens.

The entries come from kToolbarItems, one for each row, in the order of the table. Their texts come from toolbarItemTitle, so no new localisation key is needed. Spacers and separators have no row in the table and get no entry, which is right: they may occur several times, so a single check mark could not describe them. They remain a matter for the sheet. Each entry keeps its identifier as the action's data, and I mention this in the comment on ToolbarItem, which counts the uses of the identifier. I give the entries no object name, because the toolbar's own actions already carry the identifier as theirs and a lookup by name should not find two.

The entries are created once, together with the menu, but their check marks cannot be fixed at that moment, since the sheet or another window may change the configuration later. I set them from a freshly loaded configuration in a handler of QMenu::aboutToShow. setChecked emits toggled but not triggered, and the saving hangs on triggered, so bringing the marks up to date cannot save anything by accident. The triggered signal carries the new checked state, which is exactly the wanted visibility.

Hiding is simple: std::remove and erase take out every occurrence of the identifier, so a name stored twice does not survive as a leftover. Showing needs a decision about the place. Appending would be the shortest code, but a button hidden by mistake would come back at the far end of the bar. Instead I go through the table up to the item's own row and remember the last earlier item that the configuration contains. The new item goes right behind that one, or to the front if there is none.

Take a configuration whose items are Edit and Help. At present the context menu offers nothing but the sheet. With the new entries, Task is unchecked, and choosing it calls setToolbarItemShown with "Task" and true. Task is the first row of the table, so the loop stops at once, place is still items.begin(), and the saved list is Task, Edit, Help.

For a hidden item further down the table, suppose the list is Task, Remove and the user hides Remove. The list becomes just Task. When Remove is chosen again, the loop finds Task at index 0 among the earlier rows; if no other earlier row is in the list, Remove goes in at index 1 and the list is Task, Remove again. A user who has arranged the bar very differently may not get the exact former place back, because the former place is not stored anywhere. Being next to a neighbour from the table is a reasonable answer there, and the sheet can still move the item.

An empty toolbar would be a trap, since there would be hardly any surface left to right-click. So updateToolbarItemEntries counts the checked entries and disables a checked one when it is the only one. With the list holding only Task, the Task entry is checked and disabled, while the others are unchecked and enabled. Spacers do not count, so a bar with Task and two gaps is treated in the same way. If the saved list has no item at all, every entry is enabled. There is also a small race: another window could change the configuration while this menu is open. setToolbarItemShown compares the wanted state with the loaded configuration first and returns without saving when they already agree.

I leave the customise action as the first one in the menu, with a separator and the entries behind it. customizeToolbar itself is called from the List menu and from tests, and its behaviour does not change. The code relies on the items member being an ordinary sequence container, so I use only iterator operations, which a Qt list of strings supports; <algorithm> is included for std::find and std::remove. I assume that save() is what sends the notification, as the existing comment implies.

A test should send aboutToShow on the context menu and compare the check marks with the stored configuration. It should then trigger a checked entry and expect its identifier to be gone from the configuration and its action to be gone from the toolbar, and trigger it again and expect it behind its neighbour. Two further cases are worth pinning down: showing Task in a list without it puts it first, and a configuration with one item leaves that item's entry disabled. A saved separator or spacer should still be in the list after both directions.

@@ -35,13 +35,16 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 using C = QVMenuCommand;
 
-// One row of the table below. The identifier does three jobs: it is the action's object name, the
-// key in mToolbarItems and the name stored in the toolbar configuration. Label and tool tip are
-// localisation keys, not texts, and the image may be null, as it is for the quick search.
+// One row of the table below. The identifier does four jobs: it is the action's object name, the
+// key in mToolbarItems, the name stored in the toolbar configuration and the data of the item's
+// entry in the toolbar's context menu. Label and tool tip are localisation keys, not texts, and
+// the image may be null, as it is for the quick search.
 struct ToolbarItem
 {
     const char *identifier;
@@ -72,7 +75,8 @@
 
 namespace {
 
-// The items' texts and pictures: the theme's image, else the style's.
+// The items' texts and pictures: the theme's image, else the style's. The toolbar's context menu
+// lists the items in this order and uses it to place an item that is shown again.
 const ToolbarItem kToolbarItems[] = {
     {"Task", "tb_task.tiff", QStyle::SP_FileDialogStart, "QVToolbar_Item_Task_Label",
      "QVToolbar_Item_Task_Tooltip"},
@@ -123,6 +127,58 @@
     if (identifier == QLatin1String(QVToolbarConfiguration::kSeparator))
         return QVLocalizedString(QStringLiteral("QVToolbar_Separator"));
     return QVLocalizedString(QString::fromLatin1(toolbarItemNamed(identifier).label));
+}
+
+bool configurationHolds(const QVToolbarConfiguration &configuration, const QString &identifier)
+{
+    const auto &items = configuration.items;
+    return std::find(items.begin(), items.end(), identifier) != items.end();
+}
+
+// Puts an item into the saved configuration or takes it out. The toolbars follow when the change
+// is announced, as after the customisation sheet.
+void setToolbarItemShown(const QString &identifier, bool shown)
+{
+    QVToolbarConfiguration configuration = QVToolbarConfiguration::load();
+    // Another window may have made the same change while the menu was open.
+    if (configurationHolds(configuration, identifier) == shown)
+        return;
+    auto &items = configuration.items;
+    if (shown) {
+        // Right behind the nearest earlier item of the table that the toolbar holds, else first.
+        auto place = items.begin();
+        for (const ToolbarItem &item : kToolbarItems) {
+            if (identifier == QLatin1String(item.identifier))
+                break;
+            const auto found = std::find(items.begin(), items.end(), QString::fromLatin1(item.identifier));
+            if (found != items.end())
+                place = found + 1;
+        }
+        items.insert(place, identifier);
+    } else {
+        items.erase(std::remove(items.begin(), items.end(), identifier), items.end());
+    }
+    configuration.save();
+}
+
+// Checks the context menu's entries of the items that the saved configuration shows. The items'
+// entries are the checkable ones.
+void updateToolbarItemEntries(const QMenu &menu)
+{
+    const QVToolbarConfiguration configuration = QVToolbarConfiguration::load();
+    const QList<QAction *> entries = menu.actions();
+    int shown = 0;
+    for (QAction *entry : entries) {
+        if (!entry->isCheckable())
+            continue;
+        entry->setChecked(configurationHolds(configuration, entry->data().toString()));
+        if (entry->isChecked())
+            ++shown;
+    }
+    // The last item shown stays, since an empty toolbar leaves hardly any room for a click.
+    for (QAction *entry : entries)
+        if (entry->isCheckable())
+            entry->setEnabled(shown > 1 || !entry->isChecked());
 }
 
 // A pop-up item: the picture with its menu (QVToolbarItem's view), and the
@@ -365,14 +421,26 @@
     context->setObjectName(QStringLiteral("QVToolbarContextMenu"));
     context->addAction(QVLocalizedString(QStringLiteral("QVToolbar_Customize")), this,
                        &QVDocumentCommands::customizeToolbar);
+    // Below it, one entry for each item, to show or hide it without the sheet.
+    context->addSeparator();
+    for (const ToolbarItem &item : kToolbarItems) {
+        const QString identifier = QString::fromLatin1(item.identifier);
+        QAction *entry = context->addAction(toolbarItemTitle(identifier));
+        entry->setCheckable(true);
+        entry->setData(identifier);
+        connect(entry, &QAction::triggered, this,
+                [identifier](bool shown) { setToolbarItemShown(identifier, shown); });
+    }
+    // The sheet or another window may have changed the configuration since the last showing.
+    connect(context, &QMenu::aboutToShow, this, [context] { updateToolbarItemEntries(*context); });
     // The signal reports the position in the toolbar's own coordinates, while QMenu::popup needs
     // global ones.
     connect(mToolbar, &QWidget::customContextMenuRequested, this,
             [this, context](const QPoint &at) { context->popup(mToolbar->mapToGlobal(at)); });
 
     QVNotificationCenter &center = QVNotificationCenter::defaultCenter();
-    // customizeToolbar only saves the configuration and lays nothing out itself. The toolbar is
-    // rebuilt here, when the change is announced.
+    // customizeToolbar and the context menu's entries only save the configuration and lay nothing
+    // out themselves. The toolbar is rebuilt here, when the change is announced.
     center.addObserver(this, QString::fromLatin1(QVToolbarConfiguration::kDidChangeNotification), nullptr,
                        [this](const auto &) { layoutToolbar(); });
     center.addObserver(
